A take-over fills the same RawValue for field after field, but the legacy value tests mostly begin with an empty value or with one that already holds a fitting answer. Some checks would therefore pass even if a store wrote nothing, and others never look at the kind that was taken. Please have the checks for currency, decimals, dates, numbers that are no date, GUIDs and reals start from values that held each kind before, and confirm both the resulting kind and its content. Otherwise a leftover from an earlier field could slip through unnoticed.

RawValue is built to be filled repeatedly: it has separate members for integer, real and bytes, and a kind that says which of them counts. Its setters change the kind and the one member that belongs to it, so the other members keep what an earlier field left there. That is sensible for a take-over that moves values by the million, but a store function that forgets the kind, or forgets the member, leaves a plausible looking leftover behind. The tests should be able to see that, and today they mostly cannot.

The clearest case is the decimal check. It uses one value for three calls. The first call stores "-12.3400" and the check compares only value.real with -12.34. The second call stores "0.000000000000001" and the check compares only the kind with Real. By then the kind is already Real from the first call, so a storeDecimal that did nothing for the second text would pass. The third call compares only the bytes, so a value that still claimed to be Real would pass as well.

The minus zero check has the same weakness in another form. It starts from a new RawValue, whose real is 0 by default, and then asks that the sign bit is not set. If storeReal wrote nothing at all for -0.0, value.real would still be 0 and the check would succeed. The GUID check compares the bytes but not the kind, so the engine could be handed a value of the wrong kind without the test noticing.

The date check stores twice with one DateStorer to show that the first call does not disturb the second answer. However, both calls write into the same value. After the first call for 36526.0 that value already is the Text "2000-01-01", so the second round passes even if the remembered answer is never written. This matters because DateStorer remembers texts, and the second call is probably the one that takes that path.

What I want is a set of starting values that cannot be mistaken for an answer. A small helper, usedValues, returns five RawValues: one left Null, one Integer, one Real, one Text and one Blob. The real is -6.5, so it has the sign bit set and differs from each real that the checks expect. The text is a whole sentence, longer than the 38 characters of a GUID in braces, so a store that overwrote only the front of the old bytes would leave a visible tail.

Each check then loops over these values. For "0.000000000000001" and the starting value that held a text, the present lines see a kind that was Real beforehand and are satisfied. With the new lines the kind is Text before the call, so it has to become Real, and value.real has to become 0.000000000000001 rather than the 0 that a value which only held a text still carries. For -0.0 and the starting value that held -6.5, the result has to compare equal to 0.0 and have no sign bit, and an untouched value fails both conditions.

In the decimal and real checks several calls follow one another, so I copy the starting value again before each call. Without that, the second call would once more begin with the result of the first, which is exactly the weakness I am removing. Copying a RawValue is cheap enough here, because there are only five of them and the strings are short.

For the dates I keep one DateStorer for the whole loop and give every call a different starting value. The first call goes into the Null value, and the following four go into values of other kinds. That keeps the purpose of storing more than once and makes it stricter: the repeated answer must now be written into a value that does not hold it yet. I give up nothing of the two calls that exist, since five calls with the same days include them.

The numbers that are no date get the same treatment, with one extra effect. Today each of 3e6, -1e300 and 2958466.0 is stored once. In the new loop each of them is stored five times with the same DateStorer, so the check also shows that a number outside the calendar stays a number when it comes up again. DateStorer promises that such a value stays the number it is, without any exception for repeats, so this expectation follows from its contract.

Currency is the check that is already careful about the kind, because it accepts either a Real or a Text as long as the digits are exact. I leave that tolerance and both comparisons as they are and only put them inside the loop. This is worthwhile because a price such as 123456 and the qint64 limits may end in different kinds. If the kind stayed Integer, Null or Blob, the else branch would reject it, and a leftover -6.5 would not print as "12.3456".

I considered Qt Test's global data, where initTestCase_data supplies a row for each kind and the checks fetch it. It would name the starting kind in a failure message, which the plain loop does not do. But it would also repeat every test function in the class, including the one about field defaults, which probably does not fill a RawValue at all. A loop keeps the starting values next to the call that receives them, and the comparison macros already print the actual and expected result. I think that is the better trade for this file.

Another way would be to reset the value before each call with a new RawValue. That would fix the decimal sequence, but not the minus zero check, where the default 0 is the very thing that hides a missing write. It would also move the tests further from how a take-over works. Starting from used values covers both problems at once.

The expectations I add are modest: the decimal that a double can hold is a Real, the one with seventeen significant digits is a Text, a GUID in braces is a Text, and storeReal leaves a Real. They match the comments beside the checks and the way RawValue and the store functions are documented. The helper needs the standard vector header, so I include it. The comment at the top of the file also has to change, because it says that each check looks at the kind, and it should now mention the used values that the storing checks begin with.

@@ -1,7 +1,8 @@
 /*
  * Tests how single legacy values are turned into stored ones: currency in ten-thousandths,
- * decimals, dates counted in days, GUIDs, reals and field defaults. Each check fills a RawValue,
- * then looks at which kind it took and what it holds.
+ * decimals, dates counted in days, GUIDs, reals and field defaults. A take-over fills one RawValue
+ * again and again, so each check that stores starts from values that held every kind before, then
+ * looks at which kind they took and what they hold.
  */
 #include "TestRegistry.h"
 
@@ -9,10 +10,27 @@
 
 #include <cmath>
 #include <QtTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Values as earlier fields can leave them, one for each kind. None holds what a check expects,
+/// and the text is longer than any that the checks store.
+std::vector<RawValue> usedValues()
+{
+    std::vector<RawValue> values(5); // the first one stays Null
+    values[1].setInteger(-7);
+    values[2].setReal(-6.5);
+    values[3].setText("left behind by the field that was stored before this one");
+    values[4].setBytes(RawValue::Kind::Blob, "\x01\x00\x02", 3);
+    return values;
+}
+
+} // namespace
 
 class LegacyValuesTest : public QObject
 {
@@ -37,30 +55,39 @@
     {
         QFETCH(qint64, tenThousandths);
         QFETCH(QString, expected);
-        RawValue value;
-        storeCurrency(tenThousandths, value);
-        // Either kind passes as long as it is exact: a real must print to the expected four
-        // decimals and round back to the same ten-thousandths.
-        if (value.kind == RawValue::Kind::Real) {
-            QCOMPARE(QString::number(value.real, 'f', 4), expected);
-            QCOMPARE(std::llround(value.real * 10000), tenThousandths);
-        } else {
-            QCOMPARE(value.kind, RawValue::Kind::Text);
-            QCOMPARE(QString::fromStdString(value.bytes), expected);
+        for (RawValue &value : usedValues()) {
+            storeCurrency(tenThousandths, value);
+            // Either kind passes as long as it is exact: a real must print to the expected four
+            // decimals and round back to the same ten-thousandths.
+            if (value.kind == RawValue::Kind::Real) {
+                QCOMPARE(QString::number(value.real, 'f', 4), expected);
+                QCOMPARE(std::llround(value.real * 10000), tenThousandths);
+            } else {
+                QCOMPARE(value.kind, RawValue::Kind::Text);
+                QCOMPARE(QString::fromStdString(value.bytes), expected);
+            }
         }
     }
 
     void decimalIsANumberOnlyWhileThatHoldsIt()
     {
-        RawValue value;
-        // Trailing zeros are dropped, so -12.3400 becomes the real -12.34.
-        storeDecimal("-12.3400", value);
-        QCOMPARE(value.real, -12.34);
-        storeDecimal("0.000000000000001", value);
-        QCOMPARE(value.kind, RawValue::Kind::Real);
-        // Seventeen significant digits are more than a double keeps, so the text itself is stored.
-        storeDecimal("1234567890123456.7", value);
-        QCOMPARE(value.bytes, std::string("1234567890123456.7"));
+        for (const RawValue &used : usedValues()) {
+            // Trailing zeros are dropped, so -12.3400 becomes the real -12.34.
+            RawValue value = used;
+            storeDecimal("-12.3400", value);
+            QCOMPARE(value.kind, RawValue::Kind::Real);
+            QCOMPARE(value.real, -12.34);
+            value = used;
+            storeDecimal("0.000000000000001", value);
+            QCOMPARE(value.kind, RawValue::Kind::Real);
+            QCOMPARE(value.real, 0.000000000000001);
+            // Seventeen significant digits are more than a double keeps, so the text itself is
+            // stored.
+            value = used;
+            storeDecimal("1234567890123456.7", value);
+            QCOMPARE(value.kind, RawValue::Kind::Text);
+            QCOMPARE(value.bytes, std::string("1234567890123456.7"));
+        }
     }
 
     void datesCountFromTheirOrigin_data()
@@ -85,10 +112,9 @@
         QFETCH(double, days);
         QFETCH(QString, expected);
         DateStorer dates;
-        RawValue value;
-        // Storing twice with one DateStorer checks that the first call leaves nothing that changes
-        // the second answer.
-        for (int again = 0; again < 2; ++again) {
+        // Storing repeatedly with one DateStorer checks that the first call leaves nothing that
+        // changes a later answer. Each call gets another value, which does not hold it yet.
+        for (RawValue &value : usedValues()) {
             dates.store(days, value);
             QCOMPARE(value.kind, RawValue::Kind::Text);
             QCOMPARE(QString::fromStdString(value.bytes), expected);
@@ -98,32 +124,42 @@
     void whatIsNoDateStaysItsNumber()
     {
         DateStorer dates;
-        RawValue value;
-        // Days past the last day, 2958465, or far before the first year are kept as reals.
+        // Days past the last day, 2958465, or far before the first year are kept as reals, also
+        // when the same number comes again.
         for (const double days : {3e6, -1e300, 2958466.0}) {
-            dates.store(days, value);
-            QCOMPARE(value.kind, RawValue::Kind::Real);
-            QCOMPARE(value.real, days);
+            for (RawValue &value : usedValues()) {
+                dates.store(days, value);
+                QCOMPARE(value.kind, RawValue::Kind::Real);
+                QCOMPARE(value.real, days);
+            }
         }
     }
 
     void guidReadsItsBytesInTheirOrder()
     {
-        RawValue value;
-        storeGuid("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", value);
-        QCOMPARE(value.bytes, std::string("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+        for (RawValue &value : usedValues()) {
+            storeGuid("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", value);
+            QCOMPARE(value.kind, RawValue::Kind::Text);
+            QCOMPARE(value.bytes, std::string("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+        }
     }
 
     void minusZeroIsZeroAndOtherBitsStay()
     {
-        RawValue value;
-        // Minus zero is stored as plain zero.
-        storeReal(-0.0, value);
-        QVERIFY(!std::signbit(value.real));
         // The next double above 0.1 checks that every bit is kept rather than a rounded value.
         const double odd = std::nextafter(0.1, 1.0);
-        storeReal(odd, value);
-        QCOMPARE(std::memcmp(&value.real, &odd, sizeof odd), 0);
+        for (const RawValue &used : usedValues()) {
+            // Minus zero is stored as plain zero.
+            RawValue value = used;
+            storeReal(-0.0, value);
+            QCOMPARE(value.kind, RawValue::Kind::Real);
+            QCOMPARE(value.real, 0.0);
+            QVERIFY(!std::signbit(value.real));
+            value = used;
+            storeReal(odd, value);
+            QCOMPARE(value.kind, RawValue::Kind::Real);
+            QCOMPARE(std::memcmp(&value.real, &odd, sizeof odd), 0);
+        }
     }
 
     void defaultsAreTakenWhenTheyArePlainValues()
